In ViewOf, the menu and menu item branches repeat the same ownership steps for their adapters, and only the menu branch explains why the raw view pointer stays valid. State that handover and its lifetime rule once for both branches, with the resulting KvlControl unchanged.

For a CxSkinMenu, ViewOf creates a ToolkitMenu, stores its raw pointer in control.menu and then moves the unique_ptr into control.fields. The CxSkinMenuItem branch does the same with ToolkitMenuItem and control.menuItem. The order matters, because fields.get() returns null once the unique_ptr has been moved from. A comment gives this rule in the menu branch, while the item branch relies on it silently. Someone who changes one copy can easily miss the other.

I want a small function template, AddFields, that builds the adapter, keeps its raw pointer, moves ownership into control.fields and returns the pointer with its concrete type. Each branch then assigns the result to its own view member, and the implicit conversion to IKvlMenuView or IKvlMenuItemView happens there as it does now. I could instead assign control.fields first and cast control.fields.get() back to the adapter type, but that adds a downcast and names the type twice in each branch. The last branch stays as it is: plain ToolkitFields takes three arguments and has no view pointer to keep, so it has no handover to share.

The order of the branches must not change, since a menu is also a dialog and would otherwise get plain fields. For a CxSkinMenu, the present code leaves control.menu pointing into the ToolkitMenu that control.fields owns, with control.menuItem null. For a CxSkinMenuItem, control.menuItem points into the ToolkitMenuItem and control.menu is null. Both results are the same with AddFields, because it writes only control.fields and each branch still sets only its own view. An exception from make_unique still leaves ViewOf before either member is set.

A test should pin down those two cases through the factory's Wrap or Make: fields is set, the matching view is set and the other view is null. It is also worth moving the KvlControl and using the view afterwards, because moving the unique_ptr leaves the adapter at the same address.

@@ -210,6 +210,18 @@
     CxSkinMenu* menu_;
 };
 
+// Makes the adapter of a menu or a menu item, gives it to control.fields and returns it for the
+// view pointer beside it.
+template <typename Fields, typename Object>
+Fields* AddFields(KvlControl& control, Object* object) {
+    auto fields = std::make_unique<Fields>(object);
+    // The raw pointer is taken before the move and points into the adapter that control.fields
+    // owns, so it is valid just as long.
+    Fields* view = fields.get();
+    control.fields = std::move(fields);
+    return view;
+}
+
 KvlControl ViewOf(CxSkinObject* object) {
     KvlControl control;
     // Covers a failed allocation in Make and a null or foreign object in Wrap. The result has no
@@ -235,15 +247,9 @@
     // A menu is a dialog too, so it must be tested before the last branch, which would give it
     // plain fields and leave control.menu unset.
     if (auto* menu = dynamic_cast<CxSkinMenu*>(object)) {
-        auto fields = std::make_unique<ToolkitMenu>(menu);
-        // The raw pointer is taken before the move and points into the adapter that control.fields
-        // owns, so it is valid just as long.
-        control.menu = fields.get();
-        control.fields = std::move(fields);
+        control.menu = AddFields<ToolkitMenu>(control, menu);
     } else if (auto* item = dynamic_cast<CxSkinMenuItem*>(object)) {
-        auto fields = std::make_unique<ToolkitMenuItem>(item);
-        control.menuItem = fields.get();
-        control.fields = std::move(fields);
+        control.menuItem = AddFields<ToolkitMenuItem>(control, item);
     } else {
         control.fields = std::make_unique<ToolkitFields>(object, ctrl, dialog);
     }
